A program that sets the LOOP bit in a modelled UART's MCR gets no loopback: the bit is stored, but bytes still go to the device and MSR never follows MCR. Self-test code therefore cannot run on the host model as it would on the PC. In loopback, sent bytes should come back through the receiver, with overruns shown in LSR. MSR should follow the modem control bits and report their changes. The device should see DTR and RTS off, line input should be discarded, and the 8259 should get no request. IIR should identify enabled line-status and modem-status conditions. Behaviour without LOOP must stay as it is.

The model accepts UART_MCR_LOOP and then ignores it. The MCR case in uart_write keeps the bit in u.mcr along with DTR, RTS, OUT1 and OUT2, and its comment says that LOOP stays inside the model. Nothing in the transmit path, the modem control path or model_receive asks whether the bit is set. A program that switches a UART into loopback therefore reads the bit back from MCR and has no reason to suspect that the mode is not in effect.

The consequences are worse than a missing feature, because test bytes escape. With DLAB clear, a write to UART_TX always reaches device_send, so a self-test pattern goes out on a real serial line. The same write leaves the receiver empty, so the program waits for a byte that only the remote side could supply. A write of MCR that combines LOOP with DTR and RTS also raises both signals at the device.

On an 8250, loopback connects the transmitter to the receiver and the four modem outputs to the four modem inputs. It disconnects the serial input and holds the output pins inactive. OUT2 is one of those pins, and the PC adapter uses it to gate the interrupt line, so a looped byte is visible in LSR and IIR but requests nothing at the 8259. I want the model to follow this wiring, with one predicate, in_loopback, that each affected path consults.

I consider handling loopback on the device side and reject it. Three machines implement those functions, and each would need its own copy of the same rule. Loopback also never leaves the chip, so the device has nothing to contribute. Keeping it in the register model means that device_send is simply not called while the mode is on.

For the data path, the looped byte arrives at once instead of after a character time. The model has no clock of its own for the transmitter, so an immediate transfer is the simplest behaviour that a polling program accepts. The byte must still be cut to the word length in LCR, which model_receive already does for bytes from the line. I move that masking and the setting of data_ready into store_character, so both sources share it.

Looping needs an answer for a full RBR. model_receive can refuse a byte because the device keeps it and offers it again, but a looped byte has nobody to keep it. The 8250 overwrites the unread character and sets OE in LSR, so I add an overrun flag to the uart struct and let loop_back do the same. Reading LSR through the port clears the flag. model_register reports it as well, without clearing it, because that function promises no side effects.

An example on COM1 at eight data bits, with DTR and RTS off beforehand and an empty receiver, shows the difference. The program writes 0x13 to MCR, which is LOOP, RTS and DTR, and then 0x55 to UART_TX. Under the present lines the device is told that DTR and RTS are on and is sent 0x55, while LSR shows no DR. Under the new lines the device hears neither, RBR holds 0x55, and LSR reads 0x61. If the program then sends 0xAA without reading RBR, RBR holds 0xAA, the next read of LSR gives 0x63 because OE is set, and the one after it gives 0x61.

MSR needs both halves. The upper half takes CTS from RTS, DSR from DTR, RI from OUT1 and DCD from OUT2. The lower half records which inputs have changed since the last read, except that the RI bit is set only when RI goes off. In the example above, the first read of MSR gives 0x33 and the second gives 0x30, where MSR today shows no effect of the MCR write at all. Leaving loopback turns the inputs off again and records that as a change too, which is what the chip's inputs would see with no modem signals present.

Overrun and modem changes are also interrupt conditions, and IER already keeps the RLSI and MSI enable bits. Leaving them out of IIR would make the register contradict LSR and MSR, so interrupt_id returns the highest-priority enabled condition: line status first, then received data, then modem status. update_interrupts derives its level from the same function, so the line and the identification cannot disagree. Only loopback creates the two new conditions, so a program that never sets LOOP still gets either UART_IIR_RDI or UART_IIR_NO_INT.

The level also requires that the UART is not in loopback. A looped byte with RDI and OUT2 enabled therefore leaves irq_line low. If the program clears LOOP while that byte is unread, the write of MCR ends in update_interrupts, the line rises, and the request is latched then. Reading LSR or MSR can remove a condition, so both reads recompute the line when they clear something. Without that, irq_line would stay high and hide the next rising edge.

Modem control needs care, because the device must hear what the pins do rather than what MCR contains. I compare the outputs before and after the write, with loopback counting as both off. Entering loopback with DTR on reports DTR off, and leaving it with DTR still set reports it on again. On the real-time machines a reader thread runs only while the device is open with DTR on, so this probably stops and restarts that reader, in line with the documented release path.

Bytes from the line are discarded in loopback, and model_receive returns true for them. Returning false with an empty RBR would be wrong, because the device side takes false to mean that it should wait until RBR is read, and no read may come. The check for a full RBR stays first, which keeps the documented meaning of false. A byte refused for that reason stays with the device, which offers it again after the read.

The LSR read still calls device_thre_on_lsr_read exactly once, also in loopback. That function is allowed to move the device on, for example by writing a byte that it held back, and the script machine counts the polls. Its answer no longer matters in loopback, since the looped byte has already arrived, so THRE and TEMT read as set. I sample DR before the call, so a byte that the device delivers during the poll does not appear in a value that was already being formed.

Tests should pin down the register values above, a seven-bit case where 0xD5 comes back as 0x55, and the RI change bit appearing only when OUT1 is cleared. They should also check that device_send is not reached, that a line byte offered to an empty receiver is reported as taken but leaves DR clear, and that the handler runs only once LOOP is cleared with RDI, OUT2 and the mask allowing it. A final check should confirm that MCR writes without LOOP produce the same device_modem_control calls as today.

@@ -5,7 +5,9 @@
  * directly. Every path that changes an interrupt input, the mask, the in-service register or the
  * interrupt flag ends in update_interrupts, which latches rising edges and runs handlers on the
  * caller's own thread. model_reset sets each port's base and IRQ bit, which port_at and
- * update_interrupts depend on.
+ * update_interrupts depend on. While MCR's LOOP bit is set, a UART is cut off from its device:
+ * uart_write feeds sent bytes to the receiver and the modem control bits to MSR, and model_receive
+ * discards what the line brings.
  */
 #include "pc_model.h"
 
@@ -19,7 +21,8 @@
     uint8_t irq_bit;  // its input at the 8259
     uint8_t rbr, ier, lcr, mcr, msr, scr, dll, dlm;
     bool data_ready;
-    bool irq_line;  // the UART's interrupt output, as gated by OUT2
+    bool overrun;   // LSR's OE: a looped byte replaced an unread one
+    bool irq_line;  // the UART's interrupt output, as gated by the OUT2 pin
     // The parameters last handed to device_configure; reconfigure_device compares against them so
     // the device hears only changes.
     uart_params configured;
@@ -44,6 +47,18 @@
 // LCR's word length field counts from five bits.
 constexpr int16_t SHORTEST_CHARACTER = 5;
 
+// MSR's upper half holds the four modem inputs; its lower half says, in the same order, which of
+// them changed since MSR was last read.
+constexpr uint8_t MSR_RI = 0x40;
+constexpr uint8_t MSR_DCD = 0x80;
+constexpr uint8_t MSR_INPUTS = UART_MSR_CTS | UART_MSR_DSR | MSR_RI | MSR_DCD;
+constexpr uint8_t MSR_CHANGES = 0x0F;
+constexpr int MSR_CHANGE_SHIFT = 4;  // from an input's bit down to its change bit
+
+// IIR's codes for the conditions that only loopback brings about.
+constexpr uint8_t IIR_LINE_STATUS = 0x06;
+constexpr uint8_t IIR_MODEM_STATUS = 0x00;
+
 // The masked field plus five, so a field of 0 gives 5 bits and a field of 3 gives 8.
 int16_t data_bits_of(const uart& u)
 {
@@ -76,6 +91,74 @@
     device_configure(port, p);
 }
 
+// In loopback the transmitter feeds the receiver and the modem outputs feed the modem inputs; the
+// pins to the outside are disconnected or held inactive.
+bool in_loopback(const uart& u)
+{
+    return (u.mcr & UART_MCR_LOOP) != 0;
+}
+
+// DTR and RTS as the device sees them, in MCR's bits.
+uint8_t modem_outputs(const uart& u)
+{
+    if (in_loopback(u))
+        return 0;
+    return u.mcr & (UART_MCR_DTR | UART_MCR_RTS);
+}
+
+// The four modem inputs, in MSR's bits. Outside loopback they are all off: the device supplies no
+// modem status.
+uint8_t modem_inputs(const uart& u)
+{
+    if (!in_loopback(u))
+        return 0;
+    return static_cast<uint8_t>(((u.mcr & UART_MCR_RTS) != 0 ? UART_MSR_CTS : 0) |
+                                ((u.mcr & UART_MCR_DTR) != 0 ? UART_MSR_DSR : 0) |
+                                ((u.mcr & UART_MCR_OUT1) != 0 ? MSR_RI : 0) |
+                                ((u.mcr & UART_MCR_OUT2) != 0 ? MSR_DCD : 0));
+}
+
+// Brings MSR up to date after a write of MCR. Change bits add up until MSR is read.
+void update_modem_status(uart& u)
+{
+    uint8_t inputs = modem_inputs(u);
+    uint8_t changed = static_cast<uint8_t>((u.msr & MSR_INPUTS) ^ inputs);
+    // RI reports only its trailing edge, the other three report both.
+    if ((inputs & MSR_RI) != 0)
+        changed &= static_cast<uint8_t>(~MSR_RI);
+    u.msr = static_cast<uint8_t>(inputs | (u.msr & MSR_CHANGES) | (changed >> MSR_CHANGE_SHIFT));
+}
+
+// A shorter character leaves RBR's upper bits zero, whatever the sending side supplied: a pty or a
+// port set to 8 bits delivers all eight, and so does a write of THR in loopback.
+void store_character(uart& u, uint8_t byte)
+{
+    u.rbr = static_cast<uint8_t>(byte & (0xFF >> (8 - data_bits_of(u))));
+    u.data_ready = true;
+}
+
+// The byte arrives at once. No device can keep it while RBR is full, so it replaces the unread
+// byte, as on the 8250.
+void loop_back(uart& u, uint8_t byte)
+{
+    if (u.data_ready)
+        u.overrun = true;
+    store_character(u, byte);
+}
+
+// IIR's value: the enabled condition of the highest priority. The transmitter's interrupt is never
+// reported.
+uint8_t interrupt_id(const uart& u)
+{
+    if ((u.ier & UART_IER_RLSI) != 0 && u.overrun)
+        return IIR_LINE_STATUS;
+    if ((u.ier & UART_IER_RDI) != 0 && u.data_ready)
+        return UART_IIR_RDI;
+    if ((u.ier & UART_IER_MSI) != 0 && (u.msr & MSR_CHANGES) != 0)
+        return IIR_MODEM_STATUS;
+    return UART_IIR_NO_INT;
+}
+
 // COM port (0 = COM1) whose registers include io_address, or -1.
 int port_at(uint16_t io_address)
 {
@@ -101,7 +184,8 @@
     // Example: if the level stays high across two calls, only the first call sets IRR; the line
     // has to fall and rise again to request a second time.
     for (uart& u : uarts) {
-        bool level = (u.ier & UART_IER_RDI) != 0 && u.data_ready && (u.mcr & UART_MCR_OUT2) != 0;
+        // Loopback holds the OUT2 pin inactive, which closes the gate whatever MCR's bit says.
+        bool level = interrupt_id(u) != UART_IIR_NO_INT && (u.mcr & UART_MCR_OUT2) != 0 && !in_loopback(u);
         if (level && !u.irq_line)
             master.irr |= u.irq_bit;  // edge-triggered: only a rising edge requests
         u.irq_line = level;
@@ -148,14 +232,31 @@
         // Reading an empty RBR returns the previous byte and has no side effects.
         return u.rbr;
     case UART_IER: return dlab ? u.dlm : u.ier;
-    // Only the received-data interrupt is ever reported.
-    case UART_IIR: return ((u.ier & UART_IER_RDI) != 0 && u.data_ready) ? UART_IIR_RDI : UART_IIR_NO_INT;
+    case UART_IIR: return interrupt_id(u);
     case UART_LCR: return u.lcr;
     case UART_MCR: return u.mcr;
-    case UART_LSR:
-        return static_cast<uint8_t>((u.data_ready ? UART_LSR_DR : 0) |
-                                    (device_thre_on_lsr_read(port) ? UART_LSR_THRE | UART_LSR_TEMT : 0));
-    case UART_MSR: return u.msr;
+    case UART_LSR: {
+        uint8_t value = static_cast<uint8_t>((u.data_ready ? UART_LSR_DR : 0) | (u.overrun ? UART_LSR_OE : 0));
+        // The device hears of every read, but in loopback its answer does not count: a looped byte
+        // has left the transmitter already.
+        if (device_thre_on_lsr_read(port) || in_loopback(u))
+            value |= UART_LSR_THRE | UART_LSR_TEMT;
+        // Reading LSR clears OE, and with it the line-status condition.
+        if (u.overrun) {
+            u.overrun = false;
+            update_interrupts();
+        }
+        return value;
+    }
+    case UART_MSR: {
+        uint8_t value = u.msr;
+        // Reading MSR clears the change bits, and with them the modem-status condition.
+        if ((value & MSR_CHANGES) != 0) {
+            u.msr = value & MSR_INPUTS;
+            update_interrupts();
+        }
+        return value;
+    }
     // Any offset not listed above reads SCR.
     default: return u.scr;
     }
@@ -170,6 +271,8 @@
         if (dlab) {
             u.dll = value;
             reconfigure_device(port);
+        } else if (in_loopback(u)) {
+            loop_back(u, value);
         } else {
             device_send(port, value);
         }
@@ -188,12 +291,14 @@
         reconfigure_device(port);
         break;
     case UART_MCR: {
-        uint8_t old = u.mcr;
+        uint8_t old = modem_outputs(u);
         u.mcr = value & (UART_MCR_DTR | UART_MCR_RTS | UART_MCR_OUT1 | UART_MCR_OUT2 | UART_MCR_LOOP);
-        // The device is told only when DTR or RTS changes; OUT1, OUT2 and LOOP stay inside the
-        // model.
-        if ((old ^ u.mcr) & (UART_MCR_DTR | UART_MCR_RTS))
-            device_modem_control(port, (u.mcr & UART_MCR_DTR) != 0, (u.mcr & UART_MCR_RTS) != 0);
+        update_modem_status(u);
+        uint8_t outputs = modem_outputs(u);
+        // The device is told only when DTR or RTS changes at the pins. OUT1 and OUT2 stay inside
+        // the model; LOOP shows only in that it turns DTR and RTS off while it is set.
+        if (outputs != old)
+            device_modem_control(port, (outputs & UART_MCR_DTR) != 0, (outputs & UART_MCR_RTS) != 0);
         break;
     }
     case UART_SCR: u.scr = value; break;
@@ -267,10 +372,11 @@
     // A refused byte leaves RBR and the interrupt state untouched.
     if (u.data_ready)
         return false;
-    // A shorter character leaves RBR's upper bits zero, whatever the line
-    // side carried: a pty or a port set to 8 bits delivers all eight.
-    u.rbr = static_cast<uint8_t>(byte & (0xFF >> (8 - data_bits_of(u))));
-    u.data_ready = true;
+    // In loopback the receiver is off the line and the byte is lost. It counts as taken: after a
+    // refusal the device would wait for a read of RBR, which is empty.
+    if (in_loopback(u))
+        return true;
+    store_character(u, byte);
     // This may run the receive handler on the calling thread before the function returns.
     update_interrupts();
     return true;
@@ -373,7 +479,9 @@
     case UART_LCR: return u.lcr;
     case UART_MCR: return u.mcr;
     case UART_SCR: return u.scr;
-    case UART_LSR: return u.data_ready ? UART_LSR_DR : 0;  // the receiver's half: THRE is the line's
+    // The receiver's half: THRE is the line's. OE stays set, unlike after a read of the port.
+    case UART_LSR:
+        return static_cast<uint8_t>((u.data_ready ? UART_LSR_DR : 0) | (u.overrun ? UART_LSR_OE : 0));
     // RBR is returned for the RX offset and for any other offset not listed.
     default: return u.rbr;
     }
